The key character tests check how one character converts to a code page, but they never exercise `qv_codePageForm`, which converts a whole text. Its promise is that a text is converted completely or refused, so a regression there could send truncated or substituted bytes unnoticed.

Please cover mapped texts in single-byte and Unicode code pages, an unmappable character in the middle of a text, surrogate pairs and lone surrogates, a long text, a conversion after a refusal, and a missing converter. The answer should also be checked when the caller asks for no bytes.

The opening comment describes two subjects: the first character of a key's UTF-8 text, and a character's whole form in a code page. The header declares a third conversion, `qv_codePageForm`, which takes a run of UTF-16 units and writes its bytes into a `std::string`. No test here calls it, although it makes the same promise as the single-character function: a complete form or a failure, with no substitute byte. I want that promise pinned for texts as well.

The existing checks cannot stand in for this. `convert` takes one `UChar32`, and the nearby test asks only for single characters: U+20AC in UTF-8 gives `std::nullopt` at capacity 2 and the bytes E2 82 AC at capacity 3. A text can go wrong in ways that one character cannot. A good prefix can be returned although a later character fails, a surrogate pair can be split, or the output can outgrow a buffer that suits one character. `qv_convertKeyChar` may well be built on `qv_codePageForm`, but that is only probable, and even then these paths would remain unchecked.

I add a second helper, `convertText`, instead of stretching `convert`. The two functions have different shapes: one writes into a byte array with a capacity, the other into a string that has none. The helper returns `std::optional<std::string>`, so the expectations read like the existing ones. It also calls `qv_codePageForm` a second time with a null `bytes` argument and expects the same answer, because the header allows null there. That way every text in the new test checks both ways of calling.

The texts are `std::vector<UChar>` values, which needs `<vector>`. String literals would be shorter, but a lone surrogate cannot be written there as a universal character name. Numeric units show exactly what is passed, and `text.size()` is directly the length in UTF-16 units that the function expects. The failure message prints the converter name and the unit count, which together with the compared values is enough to find the case.

Two examples show what the cases pin. For cp437, the units of "caf" followed by U+00E9 must give "caf" and the byte 0x82, so four units become four bytes. For the same code page, 'a', U+20AC, 'b' must give `std::nullopt`, because cp437 has no euro sign. Today nothing here would fail if that second call returned true with only "a", or with a substitute between the two letters. With the new case, either result fails the comparison.

Surrogates need three cases in UTF-8. The pair D83D DE00 must become the four bytes F0 9F 98 80, which shows that the units are read together. D83D alone at the end of a text and DE00 after an 'a' must both be refused, since the header counts a lone surrogate as having no form. The UTF-16LE case has zero bytes inside its result, so its expected value is built with an explicit length of 4. Without that length, the comparison string would stop at the first zero.

The last part reuses one UTF-8 converter. It first refuses a lone high surrogate, then converts 1000 euro signs and expects 3000 bytes ending in E2 82 AC. That catches leftover state from the refusal as well as a fixed output size, and the header names no length limit as a reason to fail. A null converter must also be refused, as the header says.

I leave two things unpinned because the header does not settle them: what the output string holds after a failure, and whether a string that already has content is replaced or extended. The helper therefore starts with an empty string and ignores its content when the call returns false. The opening comment needs to mention texts too, as it would otherwise describe less than the tests cover. Only tests change, so no caller of these functions is affected.

@@ -1,11 +1,13 @@
 // Typed characters as code-page bytes: the first character of a key's UTF-8
-// text, and a character's whole form in a code page, or a failure where the
-// code page has none (never the converter's substitute byte).
+// text, and the whole form of a character or a text in a code page, or a
+// failure where the code page has none (never the converter's substitute
+// byte).
 #include "editor/core/key_char.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
     return std::nullopt;
   }
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(length));
+}
+
+// The form of a whole text; the answer is the same when no bytes are wanted.
+std::optional<std::string> convertText(UConverter* c, const std::vector<UChar>& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  std::string bytes;
+  const bool whole = qv_codePageForm(c, text.data(), length, &bytes);
+  EXPECT_EQ(qv_codePageForm(c, text.data(), length, nullptr), whole);
+  if (!whole) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -70,6 +84,38 @@
     ASSERT_TRUE(converter) << c.converter;
     EXPECT_EQ(convert(converter.get(), c.c), c.bytes) << c.converter << " U+" << std::hex << c.c;
   }
+}
+
+// One character without a form, or a lone surrogate, refuses the whole text.
+TEST(KeyChar, TextFormsWholeOrNone) {
+  struct Case {
+    const char* converter;
+    std::vector<UChar> text;
+    std::optional<std::string> bytes;
+  };
+  const Case cases[] = {
+      {"cp437", {'c', 'a', 'f', 0x00E9}, "caf\x82"},
+      {"cp437", {'a', 0x20AC, 'b'}, std::nullopt},
+      {"windows-1252", {'5', ' ', 0x20AC}, "5 \x80"},
+      {"utf-8", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"utf-8", {0xD83D}, std::nullopt},       // high surrogate alone
+      {"utf-8", {'a', 0xDE00}, std::nullopt},  // low surrogate alone
+      {"UTF-16LE", {'A', 0x00E9}, std::string("A\0\xE9\0", 4)},
+  };
+  for (const Case& c : cases) {
+    auto converter = open(c.converter);
+    ASSERT_TRUE(converter) << c.converter;
+    EXPECT_EQ(convertText(converter.get(), c.text), c.bytes) << c.converter << ", " << c.text.size() << " units";
+  }
+  // A long text comes out whole, also right after a refused one.
+  auto utf8 = open("utf-8");
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(convertText(utf8.get(), {0xD83D}), std::nullopt);
+  const auto euros = convertText(utf8.get(), std::vector<UChar>(1000, 0x20AC));
+  ASSERT_TRUE(euros.has_value());
+  ASSERT_EQ(euros->size(), 3000u);
+  EXPECT_EQ(euros->substr(2997), "\xE2\x82\xAC");
+  EXPECT_EQ(convertText(nullptr, {'A'}), std::nullopt);
 }
 
 TEST(KeyChar, AFormThatDoesNotFitFailsAndTheConverterStaysUsable) {
